The character tuning walk can only set the speed to 2.00, so slowing a character down cannot be tried without changing the code. Let the environment variable TAVRIN_E2E_SPEED choose the speed, with at most one decimal, and reject other values clearly. When it is unset, 2.00 stays.

The walk types a literal 2 into the speed slider's value field, presses Return and waits until the field reads 2.00 before it goes on to the save button. Both the typed text and the expected text are fixed, so the walk covers a single speed-up. A slower setting such as 0.5 goes through the same field and the same save, but nothing lets a test ask for it.

I read the speed from an environment variable, because the driver runs inside the program and a test can set the environment when it starts it. A second phase name would also work, but it would fix one more number in the code and leave the next one out of reach. The value is parsed once, and both the typed text and the awaited text are derived from that number, so they cannot disagree.

The awaited text needs care. The wait keeps the save from running ahead of the entry only because the typed text differs from the text shown after Return. With 1.25 the two would be identical, and the wait could succeed before Return had any effect. I therefore accept at most one decimal and type the shortest form of the number: a value of 0.50 is typed as 0.5 and awaited as 0.50. Text that is not a number, an empty value and 1.25 all end in a StepFailed that names the variable. A speed outside the slider's range probably never shows up in the field as asked, so the wait would time out with that speed in its message.

With the variable unset, the walk still types 2 and waits for 2.00. With 0.5 set, the present lines ignore it and enter 2, while the new ones type 0.5 and wait for 0.50. The screenshot keeps the name 51_speed_raised even for a lower speed, since something outside may look for it. A test should pin the unset case, a slower speed whose second capture is longer than the first, and the rejection of 1.25.

@@ -1,6 +1,7 @@
 /*
- * Plays one block at its character's usual speed and again after that speed was raised to 2.00 and
- * saved, keeping a copy of the captured audio each time. runCharacterTuningPhase hands its phase
+ * Plays one block at its character's usual speed and again after that speed was changed and saved,
+ * keeping a copy of the captured audio each time. The new speed comes from TAVRIN_E2E_SPEED, a
+ * number with at most one decimal, and is 2.00 when that is unset. runCharacterTuningPhase hands its phase
  * to CharacterSpeedWalk, which drives the window through WindowUser. The character name read from
  * the block's card leads to the matching row of the character list and so to the tuning panel.
  * Both plays write to the same capture file, so each copy is taken before the next play begins.
@@ -60,14 +61,22 @@
     QWidget* speed = user_.waitVisible(QStringLiteral("characterTuningSlider_speed"));
     auto* value = speed->findChild<QLineEdit*>();
     if (!value) throw StepFailed("the speed slider has no value field");
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable("TAVRIN_E2E_SPEED", QStringLiteral("2")).toDouble(&isNumber);
+    // With two decimals the typed text would already equal the shown one, and the wait below would
+    // not notice whether Return has been taken.
+    if (!isNumber || QString::number(wanted, 'f', 1).toDouble() != wanted) {
+      throw StepFailed("TAVRIN_E2E_SPEED has to be a number with at most one decimal");
+    }
+    const QString shown = QString::number(wanted, 'f', 2);
     user_.click(*value);
-    // Ctrl+A selects the old value so that the typed 2 replaces it.
+    // Ctrl+A selects the old value so that the typed speed replaces it.
     user_.keyClick(*value, Qt::Key_A, Qt::ControlModifier);
-    user_.typeLatin(*value, QStringLiteral("2"));
+    user_.typeLatin(*value, QString::number(wanted));
     user_.keyClick(*value, Qt::Key_Return);
     // The field shows "2" as "2.00" once Return has been taken, so this wait keeps the save from
     // running ahead of the entry.
-    user_.waitUntil([&] { return value->text() == QStringLiteral("2.00"); }, QStringLiteral("the speed 2.00"));
+    user_.waitUntil([&] { return value->text() == shown; }, QStringLiteral("the speed ") + shown);
     user_.shot(QStringLiteral("51_speed_raised"));
     QWidget* save = user_.waitVisible(QStringLiteral("saveParametersButton"));
     user_.clickFaceWhenEnabled(*save, QStringLiteral("保存"));
